Speech models always load on graphics device 0, with the processor used only when that attempt fails. On a machine with several graphics devices there is no way to pick another one. Where device 0 starts but is slow or needed for other work, there is no way to keep the speech model off it.

Let the user decide through the environment variable VELMORA_VOICE_GPU. A device number selects that device, and "off" loads on the processor alone. If the variable is missing or has any other value, loading works as it does today. A chosen device that fails to start still falls back to the processor.

Today load_model makes up to two attempts. The first calls whisper_init_from_file_with_params_no_state with context_params(true), and the second, made only if the first returns null, uses context_params(false). context_params sets gpu_device to 0 in both cases, so the bool decides whether a graphics device may be used at all, but nothing decides which one. The fallback covers only a start that fails. If device 0 starts properly but is the wrong choice, the first attempt succeeds and the second is never made.

The people affected are those with two graphics devices, where number 0 may be the weaker one, and those who want device 0 free for something else. Both need a choice made before the first attempt, because afterwards load_model has only a finished context and no reason to reject it. An environment variable suits this. load_model takes just a path, and callers such as preload_model pass on a folder, a row of the catalogue, the cache and the broken set, so a new parameter would have to travel through several signatures. The program already reads VELMORA_MODEL_BASE_URL for the model repository, so a variable with the same prefix is nothing foreign to it.

I want one value to carry the whole decision, so context_params takes a std::optional<int> in place of the bool. An engaged optional means that the graphics device with that number may be used, and an empty one means the processor alone. A bool plus a separate int would also work, but it would allow a device number together with a disabled GPU, a combination with no meaning. For the empty case gpu_device stays 0 through value_or(0), so the parameters of the processor attempt are the same as now.

The variable is read by a small function, chosen_gpu, in the anonymous namespace. It returns 0 when the variable is unset, an empty optional for exactly "off", and otherwise the result of std::from_chars, provided that the whole text is consumed and the number is not negative. I prefer from_chars to atoi because atoi turns "1x" into 1 and gives 0 for plain words, which hides the difference between a number and a typing mistake. It also reports a number too large for int as an error.

For an unusable value I considered failing the load with a message. That would be harsh: the file remembers which models failed to load, so a typing mistake in a variable could be held against a healthy model. It would also need a new user-facing wording, and those belong in the shared text table. Falling back to device 0 keeps the present behaviour, and the comment on chosen_gpu says so.

Take VELMORA_VOICE_GPU=1. Under the present lines the variable is ignored, and the first attempt has use_gpu true and gpu_device 0. Under the new lines chosen_gpu returns 1, so the first attempt has use_gpu true and gpu_device 1, and if it returns null, the second has use_gpu false and gpu_device 0. With "off", the present lines still try device 0 first, while the new ones skip that attempt and go straight to the processor. The values "", "-1", "1x" and "OFF" all end at device 0.

A number that is well formed but matches no device, such as 7 on a machine with two, goes to the library as it is. The library probably either returns null, which the second attempt handles, or carries on without a graphics device; that still has to be checked against the version in use. The variable is read at every load rather than once, which costs nothing noticeable beside reading a model file.

A test should pin down that an unset variable leaves loading unchanged, and that a damaged file still fails with the same kNoContext message when the variable is "off", since the error return after the attempts is shared. Which device a context really uses is hard to observe from load_model, so the number itself is best checked by hand on a machine with two devices. The comments at the top of the file and above the attempts also have to mention the choice, because the latter describes a GPU attempt that no longer happens in every case.

@@ -4,13 +4,20 @@
  * it and loads the wanted one. The mutex of the ModelCache guards the slot and is held by whoever
  * calls ensure_model; BrokenModels has a lock of its own. Deleting a model takes the cache mutex
  * as well, but gives up at once when it is busy.
+ *
+ * The environment variable VELMORA_VOICE_GPU says where a model is loaded: a number selects that
+ * graphics device, "off" leaves the work to the processor. Without it device 0 is tried first.
  */
 #include "velmora/voice/model_cache.h"
 
 #include <whisper.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "processor.h"
@@ -28,14 +35,30 @@
 
 std::string load_error(const std::string& cause) { return texts::kModelNotLoaded(cause); }
 
+// The number of the graphics device to try, from VELMORA_VOICE_GPU; empty when it is "off". An
+// unset variable gives device 0, and so does any value that is neither "off" nor a plain number:
+// a typing mistake there must not make a model fail to load.
+std::optional<int> chosen_gpu() {
+    const char* value = std::getenv("VELMORA_VOICE_GPU");
+    if (!value) return 0;
+    const std::string_view text = value;
+    if (text == "off") return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int device = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, device);
+    // The whole text must be the number, so "1x" doesn't count as device 1.
+    if (error != std::errc{} || end != last || device < 0) return 0;
+    return device;
+}
+
 // Every field of the library's context parameters, in its field order; none is left to a
-// library default.
-whisper_context_params context_params(bool use_gpu) {
+// library default. Without a value in `gpu` the processor does the work alone.
+whisper_context_params context_params(std::optional<int> gpu) {
     // The struct starts uninitialised, so a field that a newer library adds must be set here too.
     whisper_context_params p;
-    p.use_gpu = use_gpu;
+    p.use_gpu = gpu.has_value();
     p.flash_attn = false;
-    p.gpu_device = 0;
+    p.gpu_device = gpu.value_or(0);
     p.dtw_token_timestamps = false;
     p.dtw_aheads_preset = WHISPER_AHEADS_NONE;
     p.dtw_n_top = -1;
@@ -82,10 +105,13 @@
     if (!utf8::valid(text)) {
         return fail(load_error("Invalid UTF-8 detected in a string from Whisper. Index: 0"));
     }
-    // Tries the GPU first and then the CPU alone, so a failing GPU start doesn't make the model
-    // count as broken. No recognition state is made here; transcribe creates one for each run.
-    whisper_context* context = whisper_init_from_file_with_params_no_state(text.c_str(), context_params(true));
-    if (!context) context = whisper_init_from_file_with_params_no_state(text.c_str(), context_params(false));
+    // Tries the chosen GPU first and then the CPU alone, so a failing GPU start doesn't make the
+    // model count as broken. With the GPU switched off only the CPU is tried. No recognition state
+    // is made here; transcribe creates one for each run.
+    const std::optional<int> gpu = chosen_gpu();
+    whisper_context* context = nullptr;
+    if (gpu) context = whisper_init_from_file_with_params_no_state(text.c_str(), context_params(gpu));
+    if (!context) context = whisper_init_from_file_with_params_no_state(text.c_str(), context_params(std::nullopt));
     if (!context) return fail(load_error(kNoContext));
     // The SpeechModel owns the context from here on and frees it in its destructor.
     return std::make_shared<SpeechModel>(context);
